When a phone test fails, its scratch folder is deleted as the test tears down. The registry hive, the program's output and error files and anything else in the folder are gone before anyone can look at them.

Let whoever runs the tests set ORLIN_PHONE_KEEP_SCRATCH to keep the scratch folders of failed tests, or set it to "always" to keep those of passing tests too, and print where each kept folder is. Unset, empty or "0" must clean up as today. A program started through PhoneProcess should not inherit the variable.

The PhoneScratch destructor calls std::filesystem::remove_all on dir_ whatever the outcome of the test. That folder is where the hive lives and where PhoneProcess sends the program's standard output and error, so it holds most of the evidence about a failed run. Some callers stream phone.Errors() into their assertions, which rescues the error text. Others, such as the check that second.Wait() gives 1, print only the two numbers. The tmux test also reads the hive and an "exit" file from the folder, and those files vanish in the same way.

The destructor is the right place to decide, because it is the one point where the folder is removed, and by then most of the test's checks have run. I ask ::testing::Test::HasFailure() there, which reports whether the current test has recorded a failure so far. When the scratch is a fixture member, googletest destroys the fixture while that test is still the current one, so the answer still belongs to the right test. The file already uses googletest, so this needs no new dependency and no change to the class declaration.

I could keep the folder after every failure without asking, but then a build machine with a broken test would collect folders that nobody reads. I could also add a parameter to PhoneScratch, but that means altering the header and recompiling a test just to investigate it. An environment variable suits the need better, since the person rerunning a failing test can set it for one run. The constructor of PhoneProcess already treats ORLIN_PHONE_REGISTRY as configuration for the phone, so ORLIN_PHONE_KEEP_SCRATCH follows an existing naming pattern.

The variable has three meanings. Unset, empty or "0" leaves the present cleanup in place. "always" keeps the folder even when the test passes, which allows a good run to be compared with a bad one. Any other value keeps the folder only after a failure. I prefer that to rejecting unknown values, because someone who types "1" or "yes" clearly wants the folder, and silently deleting it would waste the run. The comparison with "always" is exact, so "Always" counts as one of the other values.

Take a test with a failed check whose dir_ is /tmp/orlin-phone-Ab12Cd. Today remove_all deletes that folder whatever the environment holds. With ORLIN_PHONE_KEEP_SCRATCH=1 the destructor instead prints "Kept scratch folder /tmp/orlin-phone-Ab12Cd" to standard error and returns. If the same test passes with the value 1, KeepScratch() returns false and the folder is removed as before. The printed path matters because the folder name is not one that a person could predict.

The existing comment in the destructor already allows for a folder that was never created. Such a test has probably been marked as failed, so KeepScratch() could well return true and the message would name a folder that does not exist. I therefore check is_directory first, through its error_code overload so that the destructor still does not throw on a filesystem error. If there is no directory, control falls through to remove_all, as it does now. One limit follows from asking at destruction time: a failure recorded after the scratch is gone cannot save it. Conversely, a test that creates several scratches in turn keeps those destroyed after its first failure, even if their own part went well.

The variable also has to be dropped from what PhoneProcess passes on. The loop over environ copies every pair except the two names that the scratch sets, so the phone would otherwise receive a setting that is meant for the test harness. I add the new name to that condition and correct the comment, which currently speaks of only two names. The tmux test builds its own command from scratch_.Environment(), so this loop probably does not affect it, and an extra variable there should be harmless.

A test can pin this down without failing on purpose. It can set the variable to "always", let a PhoneScratch go out of scope, check that its folder still exists and then delete the folder itself. With the variable set to "0" or to an empty string, the folder should be gone. With "1" in a test that has no failure so far, it should be gone as well. Such a test has to restore the previous value of the variable, because the setting applies to the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Runs the built phone program as a child process for tests. PhoneScratch creates a temporary
- * folder, removes it with all its contents on destruction, and supplies environment pairs that
+ * folder, removes it with all its contents on destruction unless ORLIN_PHONE_KEEP_SCRATCH asks to
+ * keep it (see KeepScratch), and supplies environment pairs that
  * point the registry hive and the runtime folder into it. PhoneProcess forks and execs the program
  * with those pairs placed ahead of the inherited environment, and sends its standard output and
  * error to per-name files in the folder. Wait polls for the exit status, and the destructor kills
@@ -17,12 +18,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace orlin::test {
+
+namespace {
+
+// Whether a scratch folder that is being destroyed stays on disk for a look at the hive and the
+// output files. ORLIN_PHONE_KEEP_SCRATCH decides:
+//   unset, empty or "0"  the folder is removed
+//   "always"             the folder is kept, also when the test passes
+//   anything else        the folder is kept when the current test has failed so far
+bool KeepScratch() {
+  const char* value = ::getenv("ORLIN_PHONE_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "0") return false;
+  return mode == "always" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // A file that cannot be opened, or does not exist yet, gives an empty string, which
 // TmuxPhone::Exited relies on.
@@ -43,6 +63,12 @@
 
 PhoneScratch::~PhoneScratch() {
   std::error_code ignored;
+  // A folder that was never created is not reported as kept. The path is printed because its name
+  // is random.
+  if (KeepScratch() && std::filesystem::is_directory(dir_, ignored)) {
+    std::cerr << "Kept scratch folder " << dir_ << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, for example when the folder was
   // never created.
   std::filesystem::remove_all(dir_, ignored);
@@ -61,10 +87,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment = scratch.Environment();
   // Inherited variables follow the scratch pairs, except the two names the scratch sets, so the
-  // child sees one value for each of them.
+  // child sees one value for each of them. ORLIN_PHONE_KEEP_SCRATCH is left out as well: it is a
+  // setting for these helpers and not for the program.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string pair = *entry;
-    if (!pair.starts_with("ORLIN_PHONE_REGISTRY=") && !pair.starts_with("XDG_RUNTIME_DIR=")) {
+    if (!pair.starts_with("ORLIN_PHONE_REGISTRY=") && !pair.starts_with("XDG_RUNTIME_DIR=") &&
+        !pair.starts_with("ORLIN_PHONE_KEEP_SCRATCH=")) {
       environment.push_back(pair);
     }
   }
